The font converter gives up at the first character without a usable glyph, so an incomplete .hex font has to be fixed one run at a time. A failing run should report every such code, say whether its glyph is absent or malformed, and still fail.

The glyph loop calls parseGlyph for each code that is not blank, and on failure it prints "no usable glyph" and returns 1 from inside the loop. The user therefore learns about one character per run. The message also gives only the Unicode value, not the position in the 256-entry table, and it does not tell an absent entry from a bitmap that cannot be parsed. Those two faults need different repairs in the font file.

I keep the check where it is, because u, code and digits are all at hand there. Instead of returning, the loop counts the failure in unusable and continues with the next code, so nothing is appended to src for that code. A single test after the loop returns 1 if the counter is not zero. A separate validation pass before the loop would also work, but it would have to repeat the conditions for the blank codes and parse every glyph twice. An empty digits string means that no bitmap was found for the character, so I report "no glyph"; any other string that fails to parse is "malformed glyph".

Suppose U+263A at code 0x01 has no entry and U+00A7 at code 0x15 has a truncated bitmap. Today the output is only "no usable glyph for U+263a", and once that is repaired, the next run prints "no usable glyph for U+a7". With the change, one run prints "no glyph for U+263A (code 0x01)" and "malformed glyph for U+00A7 (code 0x15)", followed by a line that counts 2 of 256 codes.

The present message switches std::cerr to std::hex, and that setting persists, so a count printed later would come out in hexadecimal. Formatting the code point with snprintf avoids this and also pads it to four digits. A test should pin down that both faults appear in one run, that the exit status is 1, that no output file is created, and that a complete font still produces the same table. Anything that matches the old message text would need updating, which still has to be checked.

@@ -123,14 +123,21 @@
       << "#include \"services/font.h\"\n\n"
       << "namespace mv::font {\n\n"
       << "const std::array<Glyph, 256> glyphs = {{\n";
+  // Unusable glyphs are all reported before giving up, so that an incomplete
+  // font can be repaired in one go.
+  size_t unusable = 0;
   for (size_t code = 0; code < 256; ++code) {
     Glyph g{};
     uint16_t u = Cp437[code];
     if (u != 0x0000 && u != 0x0020 && u != 0x00A0) {
       const std::string& digits = wanted[u];
       if (!parseGlyph(digits, g)) {
-        std::cerr << "morvanel-fontgen: no usable glyph for U+" << std::hex << u << "\n";
-        return 1;
+        char where[48];
+        std::snprintf(where, sizeof where, "U+%04X (code 0x%02zX)", u, code);
+        std::cerr << "morvanel-fontgen: " << (digits.empty() ? "no glyph" : "malformed glyph")
+                  << " for " << where << "\n";
+        ++unusable;
+        continue;
       }
     }
     char head[32];
@@ -142,6 +149,11 @@
       src << byte;
     }
     src << " }},\n";
+  }
+  if (unusable != 0) {
+    std::cerr << "morvanel-fontgen: " << unusable << " of 256 codes have no usable glyph, "
+              << argv[2] << " not written\n";
+    return 1;
   }
   src << "}};\n\n"
       << "const std::array<uint16_t, 256> unicode = {{";
